Solid horizontal and vertical lines are handled by twin pieces of code that differ only in direction. The check for level and upright lines spells out the start, length and draw call once per direction. Drawing one side of a frame branches between two public functions just to pass on a flag it already holds. The two solid line functions repeat the same colour mapping. A correction to one twin can easily miss the other. Please let solid lines in both directions share one path, with the same pixels, return values and public functions as today.

The underlying drawing routine, DrawRun, already takes the direction as a bool: DrawSDL_HLineNoLock passes false, DrawSDL_VLineNoLock passes true, and the rest of the two calls is identical. That shared form is lost one level up. DrawFrameLine receives bVertical, tests it, and picks one of the two public functions, which turns the flag back into the literal it started from. DrawAxisLine goes through the same two functions, so it has to write its geometry out twice as well.

DrawAxisLine is where this costs the most. Its level case takes std::min of the x coordinates and the absolute x difference plus 1, and its upright case does the same with y. The two branches are not even built alike: the first contains a nested test for a single point and a return of true that also covers that point, while the second follows a separate early return of false. A reader has to combine three conditions to see that the function has only three outcomes, namely a run, nothing for a single point, and a refusal for a slanted line.

What is missing is a helper between DrawRun and these users that takes a direction and an unmapped colour. I add DrawSolidRun to the unnamed namespace, just ahead of DrawAxisLine. It supplies SOLID_PATTERN and the MapSDL_Color call, and leaves the direction as a parameter. The two public functions become calls to it with false and true, and DrawFrameLine hands its flag straight through. Both public functions keep their names and signatures, since the application's editors call them directly for their own strokes.

With the direction as a value, DrawAxisLine can settle it first. bVertical is true when both x coordinates agree. If they differ and the y coordinates differ too, the line is slanted and the answer is false. Otherwise iDistance is the absolute difference along the run, and a non-zero distance gives one DrawSolidRun call. The start takes std::min in both coordinates, which is safe because the two ends agree in the fixed coordinate, so the minimum there is simply that value.

The single point deserves care, because it now changes sides. Today From equal to To enters the level branch, since the y values agree, draws nothing because the x values agree as well, and returns true. In the new form the same point counts as vertical, but its distance is 0, so again nothing is drawn and the answer is true. That answer must not change: it keeps the point away from the antialiased path, which divides by the major distance. The header also promises that a line from a point to itself draws nothing.

Two inputs show that the results agree. From (3, 5) to (7, 5), the present code takes the level branch and asks for 5 pixels starting at (3, 5). The new code finds bVertical false and iDistance 4, and asks for the same 5 pixels from (3, 5). From (4, 9) to (4, 2), the present code falls through to the upright branch with start (4, 2) and length 8. The new code gets bVertical true, iDistance 7, and the same start and length. A line from (2, 3) to (5, 10) returns false in both forms.

I considered leaving DrawAxisLine alone and only replacing the branch in DrawFrameLine, but that would keep the larger of the two duplicates. I also considered giving the helper a pattern argument so that dashed lines could use it too. Those probably need the full length to build their pattern, which is a separate concern, and every solid caller would then have to name SOLID_PATTERN again. In DrawFrameLine the lock scope stays exactly as it is, so the surface is still released before UpdateSDL_Rect runs.

As this is a refactoring, the existing drawing tests should pass unchanged. The cases most worth pinning down are a level and an upright line drawn from the larger coordinate to the smaller, a single point that leaves the surface untouched in both the plain and the antialiased function, and a frame whose four sides all appear. Together they exercise both values of the direction flag through DrawAxisLine and DrawFrameLine.

@@ -121,25 +121,31 @@
         { WriteRun<decltype(PixelType)>(pSurface, Start, uLength, bVertical, Pattern, Pixel); });
 }
 
+// A run without gaps, to the right or downward from the start, in a colour not yet mapped to the
+// surface's format.
+void DrawSolidRun(SDL_Surface* pSurface, IPOINT Start, unsigned uLength, bool bVertical,
+                  unsigned uColor)
+{
+    DrawRun(pSurface, Start, uLength, bVertical, SOLID_PATTERN, MapSDL_Color(pSurface, uColor));
+}
+
 // The lines without a minor axis: nothing for a single point, else a solid
 // run from the smaller coordinate. False for every other line.
 bool DrawAxisLine(SDL_Surface* pSurface, const TPoint<int>& From, const TPoint<int>& To,
                   unsigned uColor)
 {
-    if (From.y == To.y)
-    {
-        // Both ends count, hence the + 1: from x = 3 to x = 7 the run is 5 pixels long.
-        if (From.x != To.x)
-            DrawSDL_HLineNoLock(pSurface, IPOINT(std::min(From.x, To.x), From.y),
-                                static_cast<unsigned>(std::abs(To.x - From.x)) + 1, uColor);
-        // Also answers true for a single point, which keeps it away from the callers' general
-        // path, where the antialiased line divides by the major distance.
-        return true;
-    }
-    if (From.x != To.x)
+    // A single point counts as vertical, with a distance of 0.
+    const bool bVertical = From.x == To.x;
+    if (!bVertical && From.y != To.y)
         return false;
-    DrawSDL_VLineNoLock(pSurface, IPOINT(From.x, std::min(From.y, To.y)),
-                        static_cast<unsigned>(std::abs(To.y - From.y)) + 1, uColor);
+    const int iDistance = bVertical ? std::abs(To.y - From.y) : std::abs(To.x - From.x);
+    // Both ends count, hence the + 1: from x = 3 to x = 7 the run is 5 pixels long. The ends agree
+    // in the fixed coordinate, so std::min leaves that one as it is.
+    if (iDistance != 0)
+        DrawSolidRun(pSurface, IPOINT(std::min(From.x, To.x), std::min(From.y, To.y)),
+                     static_cast<unsigned>(iDistance) + 1, bVertical, uColor);
+    // Also answers true for a single point, which keeps it away from the callers' general
+    // path, where the antialiased line divides by the major distance.
     return true;
 }
 
@@ -351,10 +357,7 @@
         // The inner scope ends the lock before the update, because SDL_UpdateRect must not be
         // called while the screen is locked.
         T_SDL_SurfaceLocker Locker(pSurface);
-        if (bVertical)
-            DrawSDL_VLineNoLock(pSurface, Start, uLength, uColor);
-        else
-            DrawSDL_HLineNoLock(pSurface, Start, uLength, uColor);
+        DrawSolidRun(pSurface, Start, uLength, bVertical, uColor);
     }
     const int iLength = static_cast<int>(uLength);
     // The run as a rectangle one pixel thick; UpdateSDL_Rect cuts it to the clip rectangle, so the
@@ -455,12 +458,12 @@
 
 void DrawSDL_HLineNoLock(SDL_Surface* pSurface, IPOINT Start, unsigned uLength, unsigned uColor)
 {
-    DrawRun(pSurface, Start, uLength, false, SOLID_PATTERN, MapSDL_Color(pSurface, uColor));
+    DrawSolidRun(pSurface, Start, uLength, false, uColor);
 }
 
 void DrawSDL_VLineNoLock(SDL_Surface* pSurface, IPOINT Start, unsigned uLength, unsigned uColor)
 {
-    DrawRun(pSurface, Start, uLength, true, SOLID_PATTERN, MapSDL_Color(pSurface, uColor));
+    DrawSolidRun(pSurface, Start, uLength, true, uColor);
 }
 
 void DrawSDL_DashedHLineNoLock(SDL_Surface* pSurface, IPOINT Start, unsigned uLength,
